Host names under the reserved "localhost" domain, such as "app.localhost", currently depend on whatever the system lookup says, so they resolve on some machines and fail on others. ox_socket_Resolve should answer "localhost" and names under it with 127.0.0.1, in any letter case, without a lookup, even if the system maps them elsewhere.

ox_socket_Resolve treats one reserved domain specially: a name whose last label is "invalid" fails without a lookup. Everything else that is non-empty and has no NUL goes to ox_os_LookUpIPv4. For "app.localhost", InInvalidDomain finds the last dot at index 3, compares "localhost" with "invalid", returns false, and the system decides. Some systems probably know only the bare "localhost", and a query for a name under it may even leave the machine, although the domain is reserved for loopback.

The last-label test is already what I need, with its optional trailing dot and its indifference to letter case. I therefore give that helper the domain as a parameter instead of writing a second copy for "localhost". I put the answer in ox_socket_Resolve and not in ox_socket_ResolveForUse, because a resolver installed through ox_socket_SetResolver must keep answering for names of its own, and this function is only the default. The alternative of rewriting the name to "localhost" and still calling the system would leave the result dependent on local configuration.

The address is in network byte order, so I copy the four bytes 127, 0, 0, 1 into it with memcpy; an integer constant would need a different value on each endianness. With the new lines "app.localhost" and "LOCALHOST." both give true and those bytes. "localhost.example" has "example" as its last label, so it still goes to ox_os_LookUpIPv4, and "x.invalid" still gives false with address 0. The empty and NUL checks stay ahead of both domain checks.

Two consequences are worth knowing. A machine that maps "localhost" to another address no longer has that mapping honoured here, which is the intent. A malformed name such as ".localhost" also matches, just as ".invalid" already does, because only the last label is examined; I leave that alone. A test should pin the bare name, a name under it, mixed case with a trailing dot, and the address bytes. It should not assert a result for "localhost.example", since that depends on the system.

@@ -16,6 +16,10 @@
 constexpr size_t kMaxHostName = 1024;
 // The reserved top-level domain whose names never resolve.
 constexpr const char* kInvalidDomain = "invalid";
+// The reserved top-level domain whose names are always this machine.
+constexpr const char* kLocalhostDomain = "localhost";
+// The address of those names, 127.0.0.1, in network byte order.
+constexpr unsigned char kLoopback[sizeof(std::uint32_t)] = {127, 0, 0, 1};
 // Bits in a byte, for the port's network byte order.
 constexpr int kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
@@ -33,11 +37,12 @@
   return true;
 }
 
-// True for "invalid", "x.invalid" and "x.invalid." in any letter case.
-bool InInvalidDomain(std::string host) {
+// True when host's last label is domain (given in lower case): for "invalid" these are "invalid",
+// "x.invalid" and "x.invalid." in any letter case.
+bool InTopDomain(std::string host, const char* domain) {
   if (!host.empty() && host.back() == '.') host.pop_back();
   size_t dot = host.rfind('.');
-  return EqualsNoCase(host, dot == std::string::npos ? 0 : dot + 1, kInvalidDomain);
+  return EqualsNoCase(host, dot == std::string::npos ? 0 : dot + 1, domain);
 }
 
 }  // namespace
@@ -50,7 +55,12 @@
 
 bool ox_socket_Resolve(const std::string& host, std::uint32_t* address) {
   *address = 0;
-  if (host.empty() || host.find('\0') != std::string::npos || InInvalidDomain(host)) return false;
+  if (host.empty() || host.find('\0') != std::string::npos) return false;
+  if (InTopDomain(host, kInvalidDomain)) return false;
+  if (InTopDomain(host, kLocalhostDomain)) {
+    std::memcpy(address, kLoopback, sizeof kLoopback);
+    return true;
+  }
   return ox_os_LookUpIPv4(host, address);
 }
 
